The path tests promise to check names by the bytes the file system holds, but the folder walk is tried only on ASCII names, and what it reports is decoded as UTF-8 before it is compared. A walk that damaged a Windows code page 1251 name would still pass. Extend the tests so that a file with such a name really exists in the folder. The walk, the listings of files and of folders, and the check for a matching non-folder entry should be held to its exact bytes, and the temporary folder should still be cleaned up.

The weakness is in how the folder walk test collects what it sees. It creates `a.txt`, `b.txt`, `.hidden` and `c`, passes each `d_name` through `QString::fromUtf8`, and compares the result with a `QStringList`. All four names are ASCII, so any sensible decoding gives the same answer. The opening comment speaks of the bytes the file system holds, yet this test never puts those bytes under any strain.

A name in code page 1251 does that. The row in `NamesAPathGives` already uses one, the bytes CE F2 E4 E5 EB, which should be shown as "Отдел". That row only builds a path string, though, and the lines around it create no file with that name. `NativePath` exists because such a name cannot go through a `QString` and back, so a real directory entry with these bytes is the case most worth having.

Consider what happens if I only add that entry and leave the collection as it is. `QString::fromUtf8` turns the invalid bytes into replacement characters, so the test would compare damaged text with damaged text. A walk that had already replaced the bytes with U+FFFD in UTF-8 could give the same `QString` as a correct one. With `seen` as a vector of `NativePath`, the expected last element is exactly CE F2 E4 E5 EB, and a converted name no longer matches. For `a.txt` the outcome is the same either way.

Creating the file needs some care. `QFile` takes a `QString`, so I cannot name the file through it, and I use `::open` on the raw path instead. Cleanup has the same problem, because `QTemporaryDir` also works with `QString` paths and may fail to remove an entry it cannot name, which would leave the folder behind as well. I therefore want a small object that creates the file in its constructor and unlinks it in its destructor. Declared after the `QTemporaryDir`, it is destroyed first, so the folder no longer holds the awkward entry when its own cleanup runs. This also holds when an assertion returns early, which a plain `::unlink` at the end of the test would not cover.

The walk also passes the folder's descriptor, and the present visits ignore it. Its purpose is to let a visitor ask about an entry relative to the folder, and that only works if the descriptor and the name's bytes are both right. Calling `::faccessat` with the two for every entry and counting the successes covers this cheaply. With the four existing files and the new one, the count must be 5. I count inside the visit and compare afterwards, which keeps assertions out of a lambda that is itself an argument of `EXPECT_TRUE`.

The order of directory entries is not defined, so the vector has to be sorted just as the string list is. `QByteArray` compares bytes as unsigned values, so the name starting with CE comes after `c`. A vector also keeps duplicates, so the promise that each entry is visited once stays checked. The early stop after two visits and the `ENOENT` case for a missing folder do not depend on the extra file.

The listings deserve the same input, since every listing of the program goes through `forEachEntry` and could still lose the bytes on the way out. The sharpest arrangement is a folder named "Отдел" in UTF-8 beside a file whose 1251 bytes read as "Отдел" too. To a user the two names look identical, but on disk they are different entries. `listNonFolders` must return only the 1251 bytes and `listFolders` only the UTF-8 ones, so code that compares or returns displayed names is caught.

`holdsNonFolder` hands each name to a predicate as a `QByteArrayView`, so a predicate that accepts only the 1251 bytes shows whether they arrive intact. It must be true for the outer folder and false for the empty inner one. I considered adding links to folders and dangling links here, but they concern how an entry is classified rather than the bytes of its name, so they belong in a separate piece of work.

The byte string is now needed in several tests, so it gets one definition, and the existing row uses it with its expected values untouched. The opening comment must mention the listings, and the comment on the walk should say that names are compared by their bytes. These tests assume a file system that accepts arbitrary bytes in names, as Linux ones normally do. If the file cannot be created, the assertion on its descriptor fails right there, before any comparison could mislead.

@@ -1,4 +1,5 @@
-// Paths by the bytes the file system holds: the names a path gives, and the one folder walk.
+// Paths by the bytes the file system holds: the names a path gives, the one folder walk, and
+// the listings built on it.
 #include "FolderListing.h"
 #include "NativePath.h"
 
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
 {
     return QFile::encodeName(dir.path()) + '/' + name;
 }
+
+// "Отдел" in code page 1251: bytes that are not UTF-8.
+const char oldName[] = "\xCE\xF2\xE4\xE5\xEB";
+
+// An empty file made and removed by the bytes of its path: a QString cannot carry such a name,
+// so QTemporaryDir may leave the file, and its own folder with it, behind.
+struct ByteNamedFile
+{
+    explicit ByteNamedFile(const NativePath &file)
+        : path(file), fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+    ~ByteNamedFile()
+    {
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    const NativePath path;
+    const int fd;
+};
 
 } // namespace
 
@@ -41,7 +63,7 @@
         {inDir(dir, "."), ".", own},
         {"/", "", ""},
         {"", "", ""},
-        {inDir(dir, "\xCE\xF2\xE4\xE5\xEB"), "Отдел", "Отдел"},
+        {inDir(dir, oldName), "Отдел", "Отдел"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(lastPathName(row.path), row.last) << row.path.constData();
@@ -53,21 +75,26 @@
     EXPECT_EQ(absolutePath("/a/b"), NativePath("/a/b"));
 }
 
-// Every entry but "." and ".." once, until the visit says stop; a folder that cannot be opened
-// says so with the system's reason.
+// Every entry but "." and ".." once, by the bytes of its name, until the visit says stop; a
+// folder that cannot be opened says so with the system's reason.
 TEST(Paths, FolderWalkVisitsEveryEntryUntilToldToStop)
 {
     QTemporaryDir dir;
     for (const char *name : {"a.txt", "b.txt", ".hidden", "c"})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    const ByteNamedFile old(inDir(dir, oldName));
+    ASSERT_GE(old.fd, 0);
     const NativePath folder = QFile::encodeName(dir.path());
-    QStringList seen;
-    EXPECT_TRUE(forEachEntry(folder, [&](int, const dirent &entry) {
-        seen << QString::fromUtf8(entry.d_name);
+    std::vector<NativePath> seen;
+    int reached = 0;
+    EXPECT_TRUE(forEachEntry(folder, [&](int folderFd, const dirent &entry) {
+        seen.push_back(entry.d_name);
+        reached += ::faccessat(folderFd, entry.d_name, F_OK, 0) == 0;
         return true;
     }));
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{".hidden", "a.txt", "b.txt", "c"}));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<NativePath>{".hidden", "a.txt", "b.txt", "c", oldName}));
+    EXPECT_EQ(reached, 5);
     int visits = 0;
     forEachEntry(folder, [&](int, const dirent &) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
@@ -75,3 +102,19 @@
     EXPECT_FALSE(forEachEntry(folder + "/missing", [](int, const dirent &) { return true; }));
     EXPECT_EQ(errno, ENOENT);
 }
+
+// A folder and a file that read the same to the user, one in UTF-8 and one in code page 1251,
+// stay two names: the listings give the bytes of each.
+TEST(Paths, ListingsKeepTheBytesOfAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Отдел"));
+    const ByteNamedFile old(inDir(dir, oldName));
+    ASSERT_GE(old.fd, 0);
+    const NativePath folder = QFile::encodeName(dir.path());
+    EXPECT_EQ(listNonFolders(folder), std::vector<NativePath>{oldName});
+    EXPECT_EQ(listFolders(folder), std::vector<NativePath>{"Отдел"});
+    const auto isOld = [](QByteArrayView name) { return name == QByteArrayView(oldName); };
+    EXPECT_TRUE(holdsNonFolder(folder, isOld));
+    EXPECT_FALSE(holdsNonFolder(folder + "/Отдел", isOld));
+}
